Some malformed token replies are accepted as good ones. With status 200, an empty or all-blank access_token or token_type still becomes a cached authorization value such as "Bearer " with no token after it. When the body holds several top-level JSON values, the first is used and the others are ignored, and so is any text after a zero byte. Calls then go out with a credential that cannot work until it expires. Such replies should count as failed fetches, reported as an error with no token stored. Zero bytes that only pad the end should stay acceptable.

A token reply becomes a header value in a few steps. The body is copied into a terminated buffer, kest_json_parse_string_with_len turns it into a tree, the members are looked up with last_member, and token_type and access_token are joined with zup_asprintf. The checks on the two texts ask only that the member exists and has type KEST_JSON_STRING. The check on the document asks only that the first node is a KEST_JSON_OBJECT.

Those checks leave three gaps. An empty string is still a KEST_JSON_STRING, so it passes. The later header check does not help, because it accepts every byte from 0x20 to 0x7E and regards the empty text as legal. The other two gaps come from the parser's contract: it links top-level values joined by commas as next siblings of the first, and it treats a zero byte as the end of its input. In both cases the rest of the body is dropped without a word.

Take the reply {"access_token":"","token_type":"Bearer","expires_in":3600}. Today both type checks pass and zup_asprintf produces "Bearer ", which is seven bytes long and legal as a header value. It goes into the store with a lifetime of an hour, so calls keep carrying a credential without a token although the fetch looked successful. With the change, the lookup of access_token yields null, and the function logs the existing message "Missing or invalid access_token in JSON." and returns KEST_CREDENTIALS_ERROR.

For the blank texts I want one lookup that returns a usable string or null. It keeps the rule that the last member of a name counts, then requires a string, then requires more than spaces. A reply with access_token "a" followed by a second access_token "" therefore fails, because the blank member is the one that counts. Falling back to the earlier member would quietly change which duplicate wins, and I do not want that.

Only the space character needs attention in the blank test. A tab or newline decoded from a JSON escape lies outside the legal range, so the check on the joined value already refuses it. I also leave spaces inside or around otherwise non-blank text alone. Such a value is accepted today, and refusing it would be a stricter rule about token syntax than this problem calls for. A blank token_type needs the same treatment as a blank access_token, since it would give a value that starts with a space and names no scheme.

The several-values case is visible in the tree. For a body made of two complete token objects joined by a comma, the present code reads the first object, succeeds, and never looks at json->next. Nothing in the reply says which object the server meant, so choosing either would be a guess. I refuse the reply when json->next is not null. The JsonOwner guard already exists at that point, and kest_json_destroy on the head of a top-level list also destroys its siblings, so the early return leaks nothing.

The zero-byte case has to be examined before parsing. The parser decodes strings in place over the buffer and terminates them there, so afterwards a zero byte no longer says anything about what the server sent. The right moment is just after the terminator is written and before kest_json_parse_string_with_len is called, while the buffer still matches the body.

A plain memchr over the whole body would be too strict. A simple server may well send its C string together with the terminator, and such a reply parses correctly today. So I strip zero bytes from the end first and look for one only in what remains. A complete object followed by one or more zero bytes is still accepted, while an object, a zero byte and then more text is refused. A newline after the zero byte also counts as more text, which I accept as the price of a simple rule.

A body of length zero, or one made up of zero bytes, leaves nothing after the stripping, so the new test does not fire. It goes on to the parser and is handled there as before. For the new refusal I log only the size of the body, because the header promises that the token text is never logged. The message about several top-level values contains nothing from the reply either.

I considered putting the blank test on the joined value instead. That would be awkward, because the separator is itself a space, and a missing part would have to be inferred from its position in the string. Testing each text before joining is clearer and lets the log name the member at fault. Once the lookup returns the texts directly, zup_asprintf can take token_type and access_token without going through the nodes.

Callers will notice that these replies now give KEST_CREDENTIALS_ERROR where they used to give KEST_CREDENTIALS_OK. The documented failure contract covers the rest: *token_md is released and set to null, and the lifetime stays unwritten. Signatures and existing messages do not change. The comment above kest_oauth2_token_fetcher_credentials_parse_server_response should state the new failure conditions, and the description at the top of the file should say what makes a reply usable.

Tests should call the parse function with an empty and an all-blank value for each of the two members, with a blank duplicate after a good one, with two objects joined by a comma, and with text after a zero byte. Each should return KEST_CREDENTIALS_ERROR and leave the store pointer null. Two acceptances matter as much: a good reply padded with zero bytes, and an ordinary reply whose entry is still token_type, one blank and access_token. The zero-byte tests must set body_length explicitly, since strlen would stop too early.

@@ -6,6 +6,10 @@
  * under the mutex, then answers the waiting caller. The two kinds of credentials share this path
  * and differ in their fetch function and destructor: one does a GET on the metadata host, the
  * other POSTs a refresh token form to the token host.
+ *
+ * A reply is usable only if its body is a single JSON object, at most padded with zero bytes, whose
+ * token_type and access_token both hold more than blanks. Otherwise the fetch has failed: the
+ * caller gets an error and no token is stored.
  */
 #include "src/core/security/oauth2_credentials.h"
 
@@ -53,6 +57,29 @@
     if (child->key != nullptr && strcmp(child->key, name) == 0) found = child;
   }
   return found;
+}
+
+// Whether the text is empty or holds only spaces. Other white space needs no care here: it is not
+// legal in a header value, so the check on the joined value refuses it.
+bool is_blank(const char *text) { return text[strspn(text, " ")] == '\0'; }
+
+// The text of the member that counts, or null when that member is missing, not a string or blank.
+// A blank text has to be caught here, because the header check accepts spaces and the empty text:
+// an empty access_token would give "Bearer ", which names no token at all.
+const char *nonblank_string_member(const kest_json *json, const char *name) {
+  const kest_json *member = last_member(json, name);
+  if (member == nullptr || member->type != KEST_JSON_STRING) return nullptr;
+  if (is_blank(member->value)) return nullptr;
+  return member->value;
+}
+
+// Whether anything but zero bytes follows a zero byte. The JSON parser ends its input at the first
+// zero byte, so such a remainder would be ignored unseen. Zero bytes that only pad the end, like a
+// terminator sent along with the text, hide nothing and are let through.
+bool continues_after_zero(const char *text, size_t length) {
+  size_t end = length;
+  while (end > 0 && text[end - 1] == '\0') end--;
+  return end > 0 && memchr(text, 0, end) != nullptr;
 }
 
 // strtol's reading of a JSON number, clamped to what a token may claim.
@@ -93,6 +120,11 @@
   // without a body.
   if (response->body_length > 0) memcpy(text.get(), response->body, response->body_length);
   text.get()[response->body_length] = 0;
+  // This has to come before the parse, which writes terminators of its own into the buffer.
+  if (continues_after_zero(text.get(), response->body_length)) {
+    zup_log(ZUP_ERROR, "Unexpected zero byte inside a reply of %zu bytes.", response->body_length);
+    return KEST_CREDENTIALS_ERROR;
+  }
   kest_json *json = kest_json_parse_string_with_len(text.get(), response->body_length);
   if (json == nullptr) {
     zup_log(ZUP_ERROR, "Could not parse JSON from a reply of %zu bytes.", response->body_length);
@@ -104,18 +136,25 @@
     kest_json *json;
     ~JsonOwner() { kest_json_destroy(json); }
   } owner{json};
+  // The parser also takes several top-level values joined by commas and links them as siblings.
+  // Nothing tells which of them the server meant, so such a reply is refused as a whole.
+  if (json->next != nullptr) {
+    zup_log(ZUP_ERROR, "Response should hold a single JSON value");
+    return KEST_CREDENTIALS_ERROR;
+  }
   if (json->type != KEST_JSON_OBJECT) {
     zup_log(ZUP_ERROR, "Response should be a JSON object");
     return KEST_CREDENTIALS_ERROR;
   }
-  const kest_json *access_token = last_member(json, "access_token");
-  const kest_json *token_type = last_member(json, "token_type");
+  // Both texts point into the buffer that was parsed, which outlives their use below.
+  const char *access_token = nonblank_string_member(json, "access_token");
+  const char *token_type = nonblank_string_member(json, "token_type");
   const kest_json *expires_in = last_member(json, "expires_in");
-  if (access_token == nullptr || access_token->type != KEST_JSON_STRING) {
+  if (access_token == nullptr) {
     zup_log(ZUP_ERROR, "Missing or invalid access_token in JSON.");
     return KEST_CREDENTIALS_ERROR;
   }
-  if (token_type == nullptr || token_type->type != KEST_JSON_STRING) {
+  if (token_type == nullptr) {
     zup_log(ZUP_ERROR, "Missing or invalid token_type in JSON.");
     return KEST_CREDENTIALS_ERROR;
   }
@@ -124,7 +163,7 @@
     return KEST_CREDENTIALS_ERROR;
   }
   char *value = nullptr;
-  zup_asprintf(&value, "%s %s", token_type->value, access_token->value);
+  zup_asprintf(&value, "%s %s", token_type, access_token);
   kest::ZupPtr<char> owned_value(value);
   // JSON escapes such as \n can put control characters into either string, so the joined value is
   // checked before it can become a header.
@@ -316,6 +355,10 @@
 // On entry *token_md must be null or a store whose reference the caller gives up. On failure it is
 // released and set to null, and *token_lifetime is left unwritten, so read the lifetime only after
 // an OK status.
+//
+// A reply with status 200 still fails when its body holds several top-level values, goes on after a
+// zero byte, or has a token_type or access_token that is empty or only blanks. For example,
+// {"access_token":"","token_type":"Bearer","expires_in":3600} is an error, not the value "Bearer ".
 kest_credentials_status kest_oauth2_token_fetcher_credentials_parse_server_response(
     const kest_httpcli_response *response, kest_credentials_md_store **token_md,
     zup_timespec *token_lifetime) {
